The page worker contains an exception only when a page file is being replaced. If the deck throws while dropping a page, setting or unsetting a value, or advancing, or if the drawn callback throws, the exception escapes the page thread and ends the whole hub. A std::exception from any of these should be logged with what failed, and the thread should carry on. A failing advance must not make the thread spin or repeat the same log line endlessly: try again after a short pause, or sooner when a change arrives. The existing message for failed replacements stays as it is.

Run is the body of the page thread, so whatever it lets escape reaches the top of a std::thread, where the runtime calls std::terminate. Only one of the paths through it is guarded today: the task that Replace posts has a try block, and its comment says that a throw from the deck is logged rather than left to escape. The tasks from Drop, Set and Unset call the deck bare, and so does the loop over Advance, which also calls m_drawn directly.

The unguarded paths are not purely theoretical. DrawPage is declared to throw std::runtime_error when a font cannot be opened, and Advance is what draws the pages. The hub's own values are read through a supplied function during the advance, and m_drawn is also supplied from outside. I still have to check whether the deck already catches some of these, but the worker should not depend on that, because a failed page is a much smaller loss than a dead hub.

For the posted changes I want the treatment that Replace already has, without three more copies of the try block. A small template, Attempt, takes the log, a phrase saying what went wrong and the step itself. It runs the step and, on a std::exception, logs the phrase, a colon and the exception's message. Replace can use it too, with the phrase "pages of " + source + " not shown", so its log line comes out exactly as it does now.

One try block around each task(m_deck) call in Run would be shorter. However, a Task is an opaque std::function at that point, so the log could only say that some change failed. Guarding inside each posted lambda keeps the page or value name in the message. The price is that the lambdas of Drop, Set and Unset now capture this for m_log, as the one in Replace already does, and that each builds its phrase even when nothing fails. That is one short string per change, which I accept.

The advance needs more than a catch. Run asks NextDue how long to sleep, and if Advance throws before it moves the due time forward, that time is probably still in the past. wait_until would then return at once, the advance would throw again, and the thread would use a full core while filling the log. So a failed advance has to set its own wake time.

I keep that time in a local optional named retry. A failed advance sets it to the deck clock's current time plus kRetryPause, which is five seconds, and a successful one resets it. While it is set, it takes the place of NextDue as the due time. The wait still uses the has_work predicate, so a queued task or a stop ends the pause early. That matters because the change that arrives may be the very one that cures the failure, such as a corrected page file.

Even with one attempt every five seconds, a lasting failure would add twelve identical lines a minute. The program's value sources already follow the rule that a failure is logged once until the source works again, and I follow the same rule here. The message is logged when no retry was pending or when its text differs from the last one logged. Testing retry as well as the text means that the same failure is reported afresh after a successful advance, and that an exception with an empty message is still logged the first time.

Take an advance that throws "cannot open font" at second 10 on the deck's clock. Under the present lines the exception leaves the range-for expression and then Run, and the process ends. Under the new lines the log gets "pages not drawn: cannot open font", retry becomes second 15, and the thread sleeps. If a Set arrives at second 11.2, it is applied and the advance is tried again. If that throws the same text, nothing more is logged and retry moves to second 16.2. If it succeeds, retry is cleared and NextDue governs the sleep again.

Frames are guarded one by one. Suppose Advance returns pages "clock" and "net", and the callback throws "screen gone" for "clock". Today the exception ends the process before "net" is handed over. With the guard inside the loop, the log gets "frame of clock not handed on: screen gone", and "net" still goes out.

The deck gives a frame out only when its pixels changed, so it will probably not offer the lost "clock" frame again until that page looks different. I considered keeping undelivered frames and offering them again, but a page may be dropped in the meantime, and the worker would then send a frame for a page that no longer exists. Since tasks are opaque to Run, it could not tell. Losing that one frame is the safer choice, and the log line says which page it was.

I catch std::exception only, as Replace does. Anything else thrown is a different kind of fault, and hiding it behind a vague message would not help. The retry state lives in Run as local variables because only the page thread uses it, so it needs no lock and no new member. The comments at the top of the file and above Run have to mention the new behaviour, and the part of Replace's comment about throws moves to Attempt.

A test can supply a hub_values function or a drawn callback that throws. With the callback throwing for the first of two pages, it should see the second page's frame arrive and one log line naming the first. For a throw that does come out of Advance, it should see a single "pages not drawn" line across repeated failures, a prompt new attempt after a Set, and a Stop that returns without waiting out the pause. The existing text for a failed Replace is worth pinning too.

@@ -2,13 +2,37 @@
  * Draws pages on a thread of their own. PageHost calls come from any thread and become tasks
  * queued under the mutex. Run takes these tasks in batches and applies them to the deck, then
  * advances the deck and hands each frame it returns to the drawn callback. Tasks still queued when
- * Stop comes are never run.
+ * Stop comes are never run. A std::exception from the deck or from the drawn callback is logged,
+ * and the thread goes on.
  */
 #include "hub/page_worker.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hub {
+
+namespace {
+
+// How long the page thread waits to advance again after an advance that threw.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Runs one step of the page thread; a throw from it is logged after `failure`, which says what
+// went wrong, rather than left to escape the thread and end the hub.
+template <typename Step>
+void Attempt(const PageWorker::Log& log, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log(failure + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 PageWorker::PageWorker(std::vector<std::filesystem::path> font_folders, Drawn drawn, Log log,
                        std::function<pages::ValueMap()> hub_values)
@@ -48,35 +72,40 @@
 }
 
 void PageWorker::Replace(const std::string& source, const pages::PageFile& file) {
-    // The task holds copies of source and file, since the caller's may be gone when it runs; a
-    // throw from the deck is logged rather than left to escape the page thread.
+    // The task holds copies of source and file, since the caller's may be gone when it runs.
     Post([this, source, file](pages::PageDeck& deck) {
-        try {
-            deck.Replace(source, file);
-        } catch (const std::exception& error) {
-            m_log("pages of " + source + " not shown: " + error.what());
-        }
+        Attempt(m_log, "pages of " + source + " not shown", [&] { deck.Replace(source, file); });
     });
 }
 
 void PageWorker::Drop(const std::string& name) {
-    Post([name](pages::PageDeck& deck) { deck.Drop(name); });
+    Post([this, name](pages::PageDeck& deck) {
+        Attempt(m_log, "page " + name + " not dropped", [&] { deck.Drop(name); });
+    });
 }
 
 void PageWorker::Set(const std::string& name, const std::string& text) {
-    Post([name, text](pages::PageDeck& deck) { deck.Set(name, text); });
+    Post([this, name, text](pages::PageDeck& deck) {
+        Attempt(m_log, "value " + name + " not set", [&] { deck.Set(name, text); });
+    });
 }
 
 void PageWorker::Unset(const std::string& name) {
-    Post([name](pages::PageDeck& deck) { deck.Unset(name); });
+    Post([this, name](pages::PageDeck& deck) {
+        Attempt(m_log, "value " + name + " not unset", [&] { deck.Unset(name); });
+    });
 }
 
 // Changes first, then the values that are due, then every page drawn; a page goes out only
-// when its pixels changed.
+// when its pixels changed. After an advance that threw, the next comes with a change or after
+// kRetryPause, whichever is first.
 void PageWorker::Run() {
+    // Set while the last advance threw; last_failure is then the message logged for it.
+    std::optional<pages::PageDeck::Clock::time_point> retry;
+    std::string last_failure;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        const auto due = m_deck.NextDue();
+        const auto due = retry ? retry : m_deck.NextDue();
         const auto has_work = [this] { return m_stopping || !m_tasks.empty(); };
         if (due) {
             m_wake.wait_until(lock, *due, has_work);
@@ -93,9 +122,24 @@
         for (Task& task : tasks) {
             task(m_deck);
         }
-        for (pages::DrawnPage& page :
-             m_deck.Advance(pages::PageDeck::Clock::now(), std::chrono::system_clock::now())) {
-            m_drawn(page.name, std::move(page.frame));
+        std::vector<pages::DrawnPage> drawn;
+        try {
+            drawn =
+                m_deck.Advance(pages::PageDeck::Clock::now(), std::chrono::system_clock::now());
+            retry.reset();
+        } catch (const std::exception& error) {
+            // The same failure is logged once until an advance succeeds.
+            if (!retry || last_failure != error.what()) {
+                last_failure = error.what();
+                m_log("pages not drawn: " + last_failure);
+            }
+            // The deck's own due time may still be in the past, and waiting on it would spin.
+            retry = pages::PageDeck::Clock::now() + kRetryPause;
+        }
+        // Each frame on its own, so that one that fails does not hold back the others.
+        for (pages::DrawnPage& page : drawn) {
+            Attempt(m_log, "frame of " + page.name + " not handed on",
+                    [&] { m_drawn(page.name, std::move(page.frame)); });
         }
         lock.lock();
     }
